`KlangDaten::aktualisieren()` is meant to show the order of the steps in a frame, but much of its length is self-contained arithmetic: limiting the time step, checking and interpolating the bands, and working out a new spark. Every band is also checked for presence and finiteness again each time it is read. Please restructure it so that these three calculations stand apart from the sequence of steps, and the incoming spectrum is cleaned once per call. Bars, band groups, beats, rings and sparks must come out exactly as today, including the order in which random numbers are drawn.

The comment at the top says that the order of the steps in `aktualisieren()` matters: bars and band groups come first, then the beat, then rings and sparks. Someone who changes this function has to keep that order in mind, so the function should make it easy to see. At present the order is hard to follow, because several steps carry their whole calculation inline.

Three of these calculations stand out, because they change none of the state that the object carries from frame to frame. The limiting of the time step needs only two times. The reading of the spectrum needs only the span that the caller passes. The values of a new spark need the random source, the bars and the beat. Each one has a few inputs and one result, so each can be understood without knowing where in the frame it happens.

The spectrum is the strongest case. The lambda `s` compares the index with `spektrum.size()` and calls `std::isfinite` on every read. Each of the 40 bars reads two bands and the three groups read four each, so one call makes 92 checked reads of at most 16 different values. The cost is small, but the rule "missing or non-finite counts as 0" belongs to the input as a whole, not to each access. I want to apply it once and work with clean levels afterwards.

So I introduce a small class, `Baender`, that holds 16 levels, all starting at 0. Its constructor copies those bands that are present and finite, and it ignores anything beyond the sixteenth. Two questions can then be put to it: `mittel` gives the mean of four neighbouring bands, and `balken` gives the target of one bar. The interpolation, the factor 1.25 and the cap at 1 move into `balken` together, because they jointly define what a bar aims at.

A spectrum of only three bands with the levels 0.4, NaN and 0.8 shows that the cleaning is equivalent. Today `s(0)` to `s(3)` give 0.4, 0, 0.8 and 0, so `B` is 0.3. With the new class, the constructor stores 0.4, leaves the second level at 0, stores 0.8 and never touches the fourth. `mittel(0)` adds the same four numbers in the same order and divides by 4, which is again 0.3.

For the bars I take bar 10 with band 3 at 0.2 and band 4 at 0.6. The position `p` is about 3.85, so the weights are about 0.15 and 0.85, and the interpolated level is about 0.54. Multiplied by 1.25, this gives a target of about 0.67, under the present lines and under the new ones. Bar 39 is the edge case: `p` is exactly 15, and `j` must be capped at 15. This cap matters more than before, since today an index of 16 would merely read as 0 in a 16-band span, while the fixed array has no such guard. I therefore keep the cap next to the array whose size it depends on.

The time step becomes a function of the last time and the current one. A gap of 2 s gives 0.1 s, a gap of one sixtieth of a second passes unchanged, and a clock set back by an hour gives 0.001 s. All three results match the present lines, because the comparison with 0.001 and the `std::min` with 0.1 stay as they are. The assignment `letzte_ = jetzt` remains in `aktualisieren()`: it changes the carried-over state, and a reader should see it happen there.

The spark needs the most care, because the random source has state of its own. The present loop draws the palette position first, then `x`, then `vx`, and callers may pass their own `zufall` to the constructor. If the draws were written straight into the initialiser of `Teil`, `x` would be drawn before `t`, and a given sequence would produce different sparks. I keep three separate statements in the present order and say in a comment why they are separate.

With draws of 0.5, 0.25 and 1, a level of 0.4 in bar 20 and a beat of 1, the spark today has `t` 0.5, `x` 0.25 and `vx` 0.05. Its `vy` is -(0.12 + 0.2 + 0.25), which is -0.57, and its size is 3.5. The new function evaluates the same expressions, so it returns the same spark. The clamping of each draw to the range from 0 to 1 also stays, but it is written once instead of three times.

The loop around the births can become simpler as well. When `teile` is full, the present code executes `continue` for each remaining round, and none of those rounds draws a number or adds a spark. Nothing in the loop makes `teile` smaller, so once it is full it stays full until the loop ends. Moving the capacity test into the loop condition therefore gives the same result. With 238 sparks alive and 13 births due, both versions add two sparks and draw six numbers; the new loop then stops instead of running eleven empty rounds.

I considered making these pieces private member functions. That would mean declaring them in the header, although they need no access to private members once their inputs are passed in. The unnamed namespace already holds `systemZufall`, another helper of the same kind, so it is the natural place. The class interface then stays as it is, and `SKlangBild`, the benchmark and the tests keep calling `aktualisieren` with a span and a time.

I also considered moving every step out, including the smoothing and the beat. I decide against it, because those steps consist of updates to the object's own values. `glaetten` writes directly to `werte`, `bass`, `mitten` and `hoehen`, and the order of such writes is exactly what the function should show. Passing that state through reference parameters would hide it and gain little. The dividing line is thus simple: a calculation that leaves the carried-over state alone moves out, and an update of that state stays.

Floating-point results deserve attention, since a reordered sum could change the last digit. I leave each arithmetic expression in its present form and order, with the same mixture of float and double. In particular, the time difference is limited in double and converted to float only at the end, and `vx` is computed in double before its conversion. The comments on bar 10, the cap and the set-back clock move with the code they explain, and the opening comment gains a sentence that says where the separate calculations are.

The existing tests go through `aktualisieren`, and that remains the right level, because the helpers are not reachable from outside. The cases worth pinning down are a span shorter than 16 bands, one with a non-finite level, one longer than 16 bands, and a gap on either side of each time limit. For the sparks, a test with a fixed sequence of random numbers should check the fields of the first spark and the number of draws when `teile` is nearly full. These expectations hold before and after the restructuring, which makes them a fair check that no result has changed.

@@ -3,20 +3,30 @@
  * styles draw. The order of the steps in aktualisieren() matters: bars and band groups are
  * smoothed first, the beat is judged from the raw bass, and rings and sparks are then born from
  * this frame's beat and levels. The state carries over from call to call, so frame times have to
- * come from the same clock as the start time.
+ * come from the same clock as the start time. Calculations that leave this state alone (limiting
+ * the time step, reading the spectrum, making one spark) stand in the unnamed namespace.
  */
 #include "main/klangbild/KlangDaten.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
 // 1 January 2001, 00:00 UTC in Unix seconds.
 constexpr double referenz = 978307200.0;
+
+// Seconds to advance: a long gap counts as at most 0.1 s, none as 1 ms.
+float zeitschritt(double letzte, double jetzt) {
+    const double dt = jetzt - letzte;
+    // A clock set back also lands on the 1 ms step.
+    return static_cast<float>(dt >= 0.001 ? std::min(dt, 0.1) : 0.001);
+}
 
 std::function<double()> systemZufall() {
     // std::function has to be copyable; the shared pointer lets copies draw from one generator
@@ -26,6 +36,49 @@
         // Closed interval: the top value maps to exactly 1.
         return static_cast<double>((*quelle)()) / static_cast<double>(std::mt19937_64::max());
     };
+}
+
+// The band levels of one frame. Missing bands and levels that are not finite count as 0.
+class Baender {
+public:
+    explicit Baender(std::span<const float> spektrum) {
+        const std::size_t vorhanden = std::min(spektrum.size(), pegel_.size());
+        for (std::size_t k = 0; k < vorhanden; ++k) {
+            if (std::isfinite(spektrum[k])) pegel_[k] = spektrum[k];
+        }
+    }
+
+    // Mean of the four bands that begin with band k.
+    float mittel(std::size_t k) const {
+        return (pegel_[k] + pegel_[k + 1] + pegel_[k + 2] + pegel_[k + 3]) / 4.f;
+    }
+
+    // Target of bar i, interpolated between the bands.
+    float balken(int i) const {
+        // Bar 10 gives p = 3.85: band 3 with weight 0.15 and band 4 with 0.85. Bar 39 lands on
+        // band 15, where j is capped to stay inside.
+        const float p = static_cast<float>(i) / 39.f * static_cast<float>(anzahl - 1);
+        const int k = static_cast<int>(p);
+        const int j = std::min(k + 1, anzahl - 1);
+        const float f = p - static_cast<float>(k);
+        return std::min(1.25f * ((1.f - f) * pegel_[k] + f * pegel_[j]), 1.f);
+    }
+
+private:
+    static constexpr int anzahl = 16;
+    std::array<float, anzahl> pegel_{};
+};
+
+// A spark just below the bottom edge, lifted by the bar at its palette position and by the beat.
+Teil neuesTeil(const std::function<double()>& zufall,
+               const std::array<float, KlangDaten::n>& werte, float beat) {
+    const auto ziehen = [&zufall] { return std::clamp(zufall(), 0.0, 1.0); };
+    // Separate statements fix the order of the draws, so a given sequence gives the same sparks.
+    const float t = static_cast<float>(ziehen());
+    const float x = static_cast<float>(ziehen());
+    const float vx = static_cast<float>(-0.05 + 0.1 * ziehen());
+    const int c = std::min(static_cast<int>(40.f * t), KlangDaten::n - 1);
+    return Teil{x, 1.02f, vx, -(0.12f + 0.5f * werte[c] + 0.25f * beat), 1.f, 1.5f + 4.f * t, t};
 }
 
 } // namespace
@@ -42,17 +95,10 @@
 }
 
 void KlangDaten::aktualisieren(std::span<const float> spektrum, double jetzt) {
-    const auto s = [&](std::size_t k) -> float {
-        if (k >= spektrum.size()) return 0.f;
-        const float v = spektrum[k];
-        return std::isfinite(v) ? v : 0.f;
-    };
+    const Baender baender(spektrum);
 
-    // 1. Time step: a long gap advances by at most 0.1 s, none by 1 ms.
-    double dtRoh = jetzt - letzte_;
-    // A clock set back also lands on the 1 ms step.
-    dtRoh = dtRoh >= 0.001 ? std::min(dtRoh, 0.1) : 0.001;
-    const float dt = static_cast<float>(dtRoh);
+    // 1. Time step.
+    const float dt = zeitschritt(letzte_, jetzt);
     letzte_ = jetzt;
 
     // 2. Rise fast towards the target; fall towards zero whatever the target.
@@ -62,24 +108,16 @@
     // frame, or keeps about 95 % of itself when falling.
     const auto glaetten = [a, b](float& x, float v) { x = x < v ? x + (v - x) * a : x * b; };
 
-    // 3. Bars, interpolated between the bands.
-    constexpr int baender = 16;
+    // 3. Bars.
     for (int i = 0; i < n; ++i) {
-        // Bar 10 gives p = 3.85: band 3 with weight 0.15 and band 4 with 0.85. Bar 39 lands on
-        // band 15, where j is capped to stay inside.
-        const float p = static_cast<float>(i) / 39.f * static_cast<float>(baender - 1);
-        const int k = static_cast<int>(p);
-        const int j = std::min(k + 1, baender - 1);
-        const float f = p - static_cast<float>(k);
-        const float v = std::min(1.25f * ((1.f - f) * s(k) + f * s(j)), 1.f);
-        glaetten(werte[i], v);
+        glaetten(werte[i], baender.balken(i));
         spitzen[i] = std::max(werte[i], spitzen[i] - 0.5f * dt);
     }
 
     // 4. Band groups.
-    const float B = (s(0) + s(1) + s(2) + s(3)) / 4.f;
-    const float M = (s(5) + s(6) + s(7) + s(8)) / 4.f;
-    const float H = (s(11) + s(12) + s(13) + s(14)) / 4.f;
+    const float B = baender.mittel(0);
+    const float M = baender.mittel(5);
+    const float H = baender.mittel(11);
     glaetten(bass, B);
     glaetten(mitten, M);
     glaetten(hoehen, H);
@@ -114,14 +152,8 @@
     if (gesamt > 0.05f) {
         // With beat 1 and gesamt 0.5 this gives 13.5, cut to 13 births.
         const int anzahl = static_cast<int>(10.f * beat + 5.f * gesamt + 1.f);
-        for (int z = 0; z < anzahl; ++z) {
-            if (teile.size() >= maxTeile) continue;
-            const float t = static_cast<float>(std::clamp(zufall_(), 0.0, 1.0));
-            const float x = static_cast<float>(std::clamp(zufall_(), 0.0, 1.0));
-            const float vx = static_cast<float>(-0.05 + 0.1 * std::clamp(zufall_(), 0.0, 1.0));
-            const int c = std::min(static_cast<int>(40.f * t), n - 1);
-            teile.push_back(
-                Teil{x, 1.02f, vx, -(0.12f + 0.5f * werte[c] + 0.25f * beat), 1.f, 1.5f + 4.f * t, t});
+        for (int z = 0; z < anzahl && teile.size() < maxTeile; ++z) {
+            teile.push_back(neuesTeil(zufall_, werte, beat));
         }
     }
 
